A null driver created beside an existing driver shares that driver's textures, material renderers and default light, but ignores its view, world and projection transforms. It should start with the same three transforms, so that code switching to it reads the matrices already in force. Later changes on either driver should stay independent.

The constructor that takes another driver passes that driver's device, parameters, managers and default light to IVideoDriver, then calls initDriver. It never reads the other driver's transforms, so the Matrices array of the new driver is default-constructed. Code that moves from the existing driver to the new one therefore finds the same textures and light but loses the camera until it sets all three states again.

I copy the matrices in this constructor, reading each one through the public getTransform of the other driver. Looping from 0 while the index is below ETS_COUNT covers ETS_VIEW, ETS_WORLD and ETS_PROJECTION and stays inside the array. Forwarding every later read to the other driver would be the alternative, but then a setTransform on the new driver would either be lost or have to change its neighbour. A copy keeps the two apart. I write to Matrices directly, because a virtual setTransform called from a constructor would not reach a derived override anyway. The copy comes after initDriver, so the inherited values are the last ones written during construction.

Suppose the existing driver holds a view matrix with a translation of (0, 0, 10) and a projection that scales x by 2. At present the new driver reports a default matrix, presumably identity, for both states. With the copy it reports the translation and the scale. If the existing driver still has its default matrices, both versions should give equal results.

The batching driver is also built through this constructor, so it receives the copies too. It probably has its own transform handling, and that still has to be checked. The constructor already requires a non-null driver, so the copy needs no new precondition. A test should set three different matrices on one driver, create the second from it and compare all three. It should then change one matrix on each side and confirm that the other side keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Implements a driver that keeps state and counts but draws nothing, created alone or beside an
  * existing driver. Buffers and textures are made on request, transforms are stored and read back,
- * and several render-state queries answer with fixed values. Both constructors push a framebuffer
- * through initDriver, and endScene passes the frame's counts to the FPS counter.
+ * and several render-state queries answer with fixed values. A driver created beside another one
+ * starts with copies of that driver's transforms. Both constructors push a framebuffer through
+ * initDriver, and endScene passes the frame's counts to the FPS counter.
  */
 #include "engine/video/CNullDriver.h"
 
@@ -38,13 +39,22 @@
 }
 
 // Shares the other driver's material renderers, textures, global parameters and default light, but
-// gets a shader manager of its own. The other driver must not be null, as it is read at once.
+// gets a shader manager of its own. The transforms are copied, not shared: both drivers start from
+// the same matrices and change them separately afterwards. The other driver must not be null, as it
+// is read at once.
 CNullDriver::CNullDriver(IVideoDriver* other)
     : IVideoDriver(other->getDevice(), other->getParameters(), new CNullShaderManager,
                    other->getMaterialRendererManager(), other->getTextureManager(),
                    other->getGlobalMaterialParameterManager(), other->getDefaultLight())
 {
     initDriver();
+
+    // Written straight to the array, since a virtual setTransform would not reach a derived
+    // driver's override from here.
+    for (std::uint32_t state = 0; state < ETS_COUNT; ++state)
+    {
+        Matrices[state] = other->getTransform(static_cast<E_TRANSFORMATION_STATE>(state));
+    }
 }
 
 void CNullDriver::initDriver()
